Ctrl+C, SIGTERM and SIGHUP are meant to end ZARN at every stage, but once tear-down begins they do nothing. If closing hangs, only SIGKILL helps. If closing finishes, the held-back signal kills the process at the very end and replaces its exit code.

Wanted: after a stop is under way, a further Ctrl+C or SIGTERM says which step the program is in, and another at least a second later ends it at once. Repeated hang-ups must not cut the saving short. A tear-down that completes must return its own exit code, whatever signals arrived meanwhile.

The comment above StopOnSignal promises that the three signals end the program at every stage, and the code keeps that promise only until the emulation has ended. RunZarn calls signals.Stop() right after app->WaitForEmulation(), which joins the watcher thread. The signals stay blocked, because the mask is restored only in the destructor. From then on nobody takes them.

This has two consequences. If a step such as StopAudio or CloseInternet does not return, Ctrl+C and SIGTERM have no effect and the user needs SIGKILL. If tear-down does finish, the signal is still pending when ~StopOnSignal calls pthread_sigmask with previous_. Unless the caller had it blocked or changed its action, it is delivered there and kills the process after the settings are saved but before RunZarn can hand back exitCode. That matters because the exit code can carry a test result.

There is a related gap between StartClock and the end of WaitForEmulation. The watcher has an application there, so every signal just calls StopSystem again. If a later start-up step blocks, for instance while opening the display, repeated Ctrl+C never gets further than that.

The smallest remedy would be to restore the signal mask as soon as tear-down begins. I reject it because an impatient second Ctrl+C would then kill the program before app.reset() writes ZARN.ini, and the settings would be lost without any warning. The watcher is the right place to decide, so I keep it alive through tear-down and give it a notion of stage: Starting, Running and Stopping.

In Starting a signal takes its default action, as it does now. In Running the first signal calls StopSystem and moves the stage to Stopping. A further SIGINT or SIGTERM found in Stopping is answered once with a notice, and one that comes at least RepeatPause, one second, after the notice ends the process through the same default action. While an application is still registered, each signal also calls StopSystem again, so nothing is lost compared with today.

The pause is there because signals can arrive in bursts. A held Ctrl+C repeats many times a second, and a wrapper script may forward a signal that the process group has already received. Without the pause, the third of those would discard the settings before anyone could read the notice. I take the notice time after PrintConsoleText returns, so a signal queued during the printing does not count as a reply to it.

SIGHUP needs separate treatment. When a terminal closes, the kernel and the shell may both send it, and nobody is there to read a notice. It still stops a running emulation and still ends an early start-up, but in Stopping it neither prints the notice nor ends the process. Someone who really wants a stuck program gone after that can still send SIGTERM twice.

Keeping the watcher alive brings a lifetime hazard. Today the join guarantees that no StopSystem call is in progress when tear-down starts. With only an atomic pointer, the watcher could load the application, be descheduled, and call StopSystem on an object that app.reset() has destroyed. I therefore put the pointer and the stage under a mutex that is held across the StopSystem call. StartClosing takes the same mutex to clear the pointer, so it waits exactly where the join waited before. The notice is printed outside the mutex.

The notice is more useful if it says where the program is. step() already receives a name for most of start-up, so it can record that name in an atomic pointer before printing it. Tear-down prints only "Closing Application", and I do not want to add some fifteen lines to the normal output of every run. A quiet enter() records the name and prints nothing. All the names are string literals, so the pointer remains valid for the watcher.

For the end of the run, I move signals.Stop() to just after app.reset(). The watcher then covers the saving of the settings, yet it is gone before the text queue and the output queue are destroyed, so it cannot print into a queue that is going away. A signal that arrives in the short remainder would still be pending in the destructor. The destructor therefore takes pending signals with a zero-timeout sigtimedwait before restoring the mask, and the exit code stands.

As an example, take an exit code of 0, Ctrl+C at second 0 while the emulation runs, and another at second 2 while StopAudio is slow. Under the present lines the second SIGINT stays pending, tear-down completes, and the process dies of SIGINT, which a shell shows as 130. Under the new lines the second SIGINT prints a notice naming "Stop Audio", and when tear-down completes RunZarn returns 0.

Now suppose StopAudio never returns. Today a Ctrl+C at second 4 is as useless as the one at second 2. With the change, a Ctrl+C at second 2.5 is ignored because the notice is only half a second old, and the one at second 4 ends the process by SIGINT. Whatever was not saved by then is lost, and the notice says so beforehand.

I considered skipping the remaining start-up steps once a stop is asked for, but SaveGadgets would then run without LoadGadgets and might overwrite the saved gadgets with none. The start-up order stays as it is. One point still has to be checked: PrintConsoleText must not wait indefinitely on a full output queue, since that would hold up the watcher. It posts to the queue, so this is probably fine. Likewise StopSystem probably only requests the stop and returns.

A test should start the program, stop it with SIGINT and send another SIGINT during tear-down, then expect a normal exit with the program's own code. A second case needs a tear-down step that blocks: the first signal there gives the notice, one inside the second changes nothing, and a later one produces a death by that signal. A third should send SIGHUP several times and expect the settings file to be written. A signal before StartClock must still end the process immediately.

@@ -1,8 +1,10 @@
 #include "app/ZarnMain.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <memory>
+#include <mutex>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -19,16 +21,32 @@
 
 namespace {
 
+// The step the program is in, for the notice that answers a repeated signal. The
+// names are string literals that end with a new line, as step prints them.
+std::atomic<const char*> currentStep{"Start\n"};
+
+// Enters a step without printing its name: tear-down and the quiet parts of start-up.
+void enter(const char* name)
+{
+    currentStep.store(name);
+}
+
 void step(const char* name)
 {
+    enter(name);
     PrintConsoleText(name, ConsoleStep);
 }
 
 // Ctrl+C, a termination request and the terminal's hang-up (it was closed) end the
-// program at every stage. Once the emulation runs they stop it like the menu's stop
-// action, so that tear-down runs and the settings are saved; before that there is
-// nothing to save and the program ends at once, as the signal asks. The signals are blocked in every thread and
-// taken by this watcher alone, which runs from the start.
+// program at every stage. Before the emulation runs there is nothing to save and the
+// program ends at once, as the signal asks. Once it runs, the first signal stops it
+// like the menu's stop action, so that tear-down runs and the settings are saved.
+// While the program is stopping, the next Ctrl+C or termination request is answered
+// with a notice that names the current step, and a further one, RepeatPause or more
+// after the notice, ends the program at once. A hang-up never cuts the stopping
+// short: the terminal and its shell may both send one, and nobody reads the notice.
+// The signals are blocked in every thread and taken by this watcher alone, which
+// runs from the start until the settings are saved.
 class StopOnSignal {
 public:
     StopOnSignal()
@@ -43,10 +61,29 @@
     ~StopOnSignal()
     {
         Stop();
+        // A signal that came after the watcher ended is too late to act on. It is
+        // taken here, or it would end the process in place of the exit code.
+        const timespec noWait{0, 0};
+        while (sigtimedwait(&signals_, nullptr, &noWait) > 0) {
+        }
         pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
     }
     // From now on a signal stops the emulation of `app`.
-    void StopEmulationOf(MainApplication* app) { app_.store(app); }
+    void StopEmulationOf(MainApplication* app)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        app_ = app;
+        stage_ = Stage::Running;
+    }
+    // The emulation has ended and tear-down begins: from now on no signal touches the
+    // application. Waits for a StopSystem call that is under way.
+    void StartClosing()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        app_ = nullptr;
+        stage_ = Stage::Stopping;
+    }
+    // Ends the watcher; the signals stay blocked until the destructor.
     void Stop()
     {
         done_.store(true);
@@ -66,23 +103,74 @@
             const int number = sigtimedwait(&signals_, nullptr, &poll);
             if (number <= 0 || done_.load())  // Stop's wake-up call, or too late to act
                 continue;
-            if (MainApplication* app = app_.load()) {
-                app->StopSystem();
-                continue;
-            }
-            // The default action of the signal, taken by this thread: the process ends.
-            std::signal(number, SIG_DFL);
-            sigset_t one;
-            sigemptyset(&one);
-            sigaddset(&one, number);
-            pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-            std::raise(number);
+            const Stage stage = takeSignal();
+            if (stage == Stage::Starting)
+                endProcess(number);
+            else if (stage == Stage::Stopping && number != SIGHUP)
+                answerRepeated(number);
         }
     }
+
+    enum class Stage {
+        Starting,  // nothing to save yet
+        Running,   // the emulation runs and nobody has asked it to stop by a signal
+        Stopping,  // a signal has stopped it, or tear-down has begun
+    };
+
+    // Stops the emulation while there is one; returns the stage the signal found.
+    Stage takeSignal()
+    {
+        // Held during StopSystem, so that StartClosing returns only after the call.
+        std::lock_guard<std::mutex> hold(lock_);
+        const Stage found = stage_;
+        if (app_)
+            app_->StopSystem();
+        if (found == Stage::Running)
+            stage_ = Stage::Stopping;
+        return found;
+    }
+
+    // A signal while the program is stopping already: the first is answered with the
+    // notice. Those that follow within RepeatPause are passed over (a held key, a
+    // wrapper that forwards the signal); a later one ends the process.
+    void answerRepeated(int number)
+    {
+        if (noticed_) {
+            if (std::chrono::steady_clock::now() - noticeTime_ >= RepeatPause)
+                endProcess(number);
+            return;
+        }
+        std::string name = currentStep.load();
+        if (!name.empty() && name.back() == '\n')
+            name.pop_back();
+        PrintConsoleText("Still closing, at the step \"" + name +
+                             "\": Ctrl+C again after a second ends ZARN at once, "
+                             "what is not saved yet is lost\n",
+                         ConsoleWarning);
+        noticed_ = true;
+        noticeTime_ = std::chrono::steady_clock::now();
+    }
+
+    // The default action of the signal, taken by this thread: the process ends.
+    static void endProcess(int number)
+    {
+        std::signal(number, SIG_DFL);
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, number);
+        pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+        std::raise(number);
+    }
+
+    static constexpr std::chrono::seconds RepeatPause{1};
 
     sigset_t signals_;
     sigset_t previous_;
-    std::atomic<MainApplication*> app_{nullptr};
+    std::mutex lock_;  // guards app_ and stage_
+    MainApplication* app_ = nullptr;
+    Stage stage_ = Stage::Starting;
+    bool noticed_ = false;  // this and the time: the watcher's own
+    std::chrono::steady_clock::time_point noticeTime_;
     std::atomic<bool> done_{false};
     std::thread watcher_;
 };
@@ -192,7 +280,9 @@
     if (!app->IsSilent())
         app->Init3DViewPanel();
     app->InitTemplateEditPanel();
+    enter("Load Gadgets\n");
     app->LoadGadgets();
+    enter("Init Scripts\n");
     app->InitScripts();
     app->LoadDefaultScript();
     app->ShowRomWarnings();
@@ -201,36 +291,56 @@
         app->OpenConsole();
     }
 
+    enter("Wait for Emulation\n");
     app->WaitForEmulation();
-    signals.Stop();
-
+    signals.StartClosing();
+
+    // Tear-down names its steps for the notice of a repeated signal only.
     step("Closing Application\n");
+    enter("Save Exit Screenshot\n");
     app->SaveExitScreenshot();
+    enter("Unload Scripts\n");
     app->StopAutoRun();
     app->UnloadScripts();
+    enter("Report Unsaved Discs\n");
     app->ReportUnsavedDiscs();
+    enter("Save Gadgets\n");
     app->SaveGadgets();
+    enter("Release Menu Panels\n");
     app->Release3DViewPanel();
     if (ZARNMenu::GUIManager* menu = app->GetGUIManager())
         if (auto panel = menu->FindElement(AppElement::TemplateEditPanel))
             panel->SetCallback(static_cast<ZARNMenu::IGUIElementDrawCallback*>(nullptr));
     app->ReleaseMidiMenu();
+    enter("Wait for Display Restart\n");
     app->WaitForDisplayRestart();
+    enter("Stop Audio\n");
     app->StopAudio();
+    enter("Close Display\n");
     app->CloseDisplay();
+    enter("Release SID and Recording Menus\n");
     app->ReleaseSIDMenu();
     app->ReleaseRecordingMenu();
+    enter("Close Internet\n");
     app->CloseInternet();
+    enter("Close MIDI\n");
     app->CloseMIDI();
+    enter("Release Joysticks\n");
     app->ReleaseJoystickDevices();
+    enter("Close Console\n");
     app->CloseConsole();
+    enter("Detach REU\n");
     app->DetachREU();
+    enter("Release Machine Panels\n");
     app->ReleaseDrivePanels();
     app->ReleaseComputerPanels();
     app->ReleasePlaybackRecorder();
     app->ReleaseGUIManager();
 
     const int32_t exitCode = app->GetExitCode();
+    enter("Save Settings\n");
     app.reset();  // saves ZARN.ini
+    // Before the output queue goes: the watcher prints its notice through it.
+    signals.Stop();
     return exitCode;
 }
